The mvsvr client tests check whether the holder is connected, but not what it reports about the link's history. Nothing here looks at its count of lost connections or at the reason it gives for the last failure. A client that mends a drop without counting it, or gives no reason when the server cannot be reached, would still pass. Please cover both for a healthy connection, an unreachable server and a server that closes and is reconnected. Also cover a server whose answer comes after the read time-out, including the recovery afterwards.

The places I care about judge the link by HostError alone. With a healthy connection the test expects HostError to be 0, and with the cache file loaded and no server it expects 1. The reconnect test ends by waiting until Value(7) is 777 and then checking that DataValid is 0. All of these describe the present state, so none of them says whether a connection was lost on the way or why.

The holder does publish that history. Drops is an atomic counter of connections lost after they worked, and a drop mended within one cycle is meant to count too. LinkError() gives the reason the connection last failed or ended, and is empty before that. The data client passes both on as LinkDrops() and LinkError(), so that an owner can notice a drop that came and went between two looks at the offline state. A regression in either would therefore mislead that owner while the current checks stay green.

The reconnect test is the clearest example. Suppose the client reconnects correctly but leaves Drops at 0. Under the present lines Value(7) reaches 777, DataValid is 0 and the test passes. With the new checks, Drops must be 1 and LinkError() must not be empty, so the same client fails. I expect exactly 1 because the server probably closes only one connection in that test, and I make the check after the wait for 777, when the new connection is certainly in use and the count has settled.

The two simpler cases mark the boundaries of the meaning. A connection that has worked throughout must show 0 drops and an empty reason, which catches a counter that also rises on ordinary polling. A server that was never reached must show a reason but still 0 drops, because no working connection existed to be lost. Without that second check, a client that counted each failed connection attempt as a drop would go unnoticed.

A closed socket is only one way to lose a connection. The header says that an answer which does not come within ReadTimeoutMs ends the connection as well, and that path deserves its own test. The hook runs on the server's connection thread with each request, so sleeping there for 300 ms delays a GETCHG answer without any change to the server. With ReadTimeoutMs at 200, the client gives up before the answer arrives. I could set the short time-out before client.Start(), but then a slow machine might fail during the initial load, so I lower it only once all the values have been received.

The order of events needs care. A GETCHG may already be waiting under the earlier, longer time-out at the moment I lower the value and set flag. If the hook delayed just one answer, that answer could arrive in time and no drop would ever happen. I therefore let the hook delay each GETCHG while flag is set, so the next request runs into the 200 ms limit. The price is that more than one drop is possible, and so this test waits for Drops to be at least 1 instead of demanding an exact number.

Once the drop is seen, the test clears flag, sets ReadTimeoutMs to 2000 and waits for a second SETFILTER together with HostError 0. Then it serves 777 for tag 7 and waits for the value, which shows that polling really works again and not merely that a socket is open. I read LinkError() only at the very end, because the counter and the text may not be updated at the same instant. I also compare no wording, since the text is a message for people and the requirement is only that a reason exists.

The hook must not refer to locals of the test body, because the server's threads may still call it after the body has returned. It uses only the fixture's flag and counter, and the delay is written as a literal. The new test names std::chrono directly, so the file includes the chrono header itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -120,6 +121,9 @@
   ASSERT_TRUE(WaitFor([&] { return Value(3) == -5 && Value(29) == 123456; }));
   EXPECT_EQ(module().CrcErrorCnt.load(), 0);
   EXPECT_EQ(holder().HostError.load(), 0);
+  // A connection that has worked throughout has no drops and no reason for one.
+  EXPECT_EQ(holder().Drops.load(), 0u);
+  EXPECT_EQ(holder().LinkError(), "");
   // Status records are separate from the tag records and use "s" addresses.
   EXPECT_EQ(module().Status(0).name, "SYSTEM.ErrorCount");
   EXPECT_EQ(module().Status(0).addr, "s0000");
@@ -220,6 +224,9 @@
   EXPECT_EQ(module().RecCount(), 2);
   // HostError 1 reports that the server could not be reached.
   EXPECT_EQ(holder().HostError.load(), 1);
+  // The reason is given, but a connection that never worked is not a lost one.
+  EXPECT_FALSE(holder().LinkError().empty());
+  EXPECT_EQ(holder().Drops.load(), 0u);
 }
 
 TEST_F(MvsvrTest, ReconnectFindsAGrownOrChangedList) {
@@ -275,6 +282,34 @@
   EXPECT_TRUE(WaitFor([&] { return Value(7) == 777; }));
   // The reconnected list matches the old one, so DataValid stays 0.
   EXPECT_EQ(module().DataValid.load(), 0);
+  // The mended connection leaves its trace: one drop and the reason for it.
+  EXPECT_EQ(holder().Drops.load(), 1u);
+  EXPECT_FALSE(holder().LinkError().empty());
+}
+
+TEST_F(MvsvrTest, AnAnswerAfterTheReadTimeoutCountsAsADrop) {
+  server.SetHook([&](const std::string& req, std::string&, bool&) {
+    if (req.rfind("SETFILTER", 0) == 0) ++counter;
+    // Every GETCHG is late while flag is set: one of them may still be read with the longer
+    // time-out of SetUp.
+    if (flag && req.rfind("GETCHG", 0) == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  });
+  client.Start();
+  ASSERT_TRUE(WaitFor([&] { return AllReceived(); }));
+  EXPECT_EQ(holder().Drops.load(), 0u);
+  // Shorter than the delay; set only now, so the first load has the longer time-out.
+  holder().ReadTimeoutMs = 200;
+  flag = true;
+  ASSERT_TRUE(WaitFor([&] { return holder().Drops.load() >= 1; }));
+  // With answers in time again, the client connects anew and goes on polling.
+  flag = false;
+  holder().ReadTimeoutMs = 2000;
+  ASSERT_TRUE(WaitFor([&] { return counter.load() >= 2 && holder().HostError.load() == 0; }));
+  SetServed(7, 777);
+  EXPECT_TRUE(WaitFor([&] { return Value(7) == 777; }));
+  // The reason stays readable after the reconnect.
+  EXPECT_FALSE(holder().LinkError().empty());
 }
 
 TEST(MvsvrEmulation, WritesLoopBackAtTheFifthStepWithoutAConnection) {
